SdkIsMethodSupported reports every method name as supported, even one that the benchmark device refuses as unknown in SdkTransmitJson, and it accepts a missing name. The support answer should match what the device really answers, and a missing name should fail as an invalid argument, so that callers are not misled.

SdkIsMethodSupported ignores its method argument: once the handle is valid, it sets *supported to 1 and returns 1. SdkTransmitJson, however, ends in Fail(SDK_ERR_UNKNOWN_METHOD) for a request that it does not recognise. The two calls therefore contradict each other. A caller that asks first and then sends is told to go ahead and gets an error, and a caller's path for an unsupported method can never be reached against this device.

The benchmark device serves three methods: encode.getConfigCaps, configManager.getConfig and configManager.setConfig. These are also the kinds that RequestCounts distinguishes. I compare the argument with these three names in a small helper beside the other internal ones. I don't reuse MethodArea, because it takes the start of a JSON request, whereas the argument here is a bare name without quotes. The comparison covers the whole name, so a longer name that merely contains a served one is not supported. The cost is a second list of names that has to stay in step with SdkTransmitJson, so the helper's comment says so.

An unsupported method is still an answer from the device. The SDK header says that the call returns nonzero when the device answered, so only *supported becomes 0, while the return value stays 1 and the last error is untouched. A null method is different, because there is no question to answer. It now fails with SDK_ERR_INVALID_ARGUMENT, after the handle check, so a bad handle still takes precedence. A null supported pointer remains allowed.

On a served handle, "encode.getConfigCaps" gives *supported = 1 before and after. "encode.getConfig" gives 1 today and will give 0, with the call returning 1 in both cases. A test should pin down the three served names, one unknown name and the null name. The library under benchmark probably asks only about methods that it also sends, but the name it passes still has to be checked, since any other name now gets 0.

@@ -39,6 +39,13 @@
     if (reply == nullptr || text.size() + 1 > static_cast<std::size_t>(replySize)) return Fail(SDK_ERR_REPLY_TOO_LARGE);
     std::memcpy(reply, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// Whether SdkTransmitJson answers the method. The name is compared whole and without quotes, unlike
+// the search in a request text; a method that SdkTransmitJson learns has to be added here too.
+bool IsAnswered(std::string_view method) {
+    return method == "encode.getConfigCaps" || method == "configManager.getConfig" ||
+           method == "configManager.setConfig";
 }
 
 // The method of a request text. Members are written in name order, so
@@ -88,9 +95,12 @@
     return Fail(SDK_ERR_UNKNOWN_METHOD);
 }
 
-int SdkIsMethodSupported(long loginHandle, const char* /*method*/, int* supported, int /*timeoutMs*/) {
+int SdkIsMethodSupported(long loginHandle, const char* method, int* supported, int /*timeoutMs*/) {
     if (bench::DeviceOf(loginHandle) == nullptr) return bench::Fail(SDK_ERR_INVALID_HANDLE);
-    if (supported != nullptr) *supported = 1;
+    if (method == nullptr) return bench::Fail(SDK_ERR_INVALID_ARGUMENT);
+    // "Not supported" is an answer of the device and no failure, so the call returns 1 for it too
+    // and leaves the last error as it was.
+    if (supported != nullptr) *supported = bench::IsAnswered(method) ? 1 : 0;
     return 1;
 }
 
